Some of the font tests can pass without having looked at what they claim to test. The comparison with Python's codecs takes the encodings to check from the script's own output, so empty or cut-short output can leave encodings unchecked while the test still passes. The base-font naming test never confirms that its font file was opened, although a font that could not be measured also counts as a standard font. These tests should fail, and say why, when a codec's values are missing or malformed or when the expected font is absent.

I start with the codec test, because there the data decides what gets checked. The loop is `while (lines >> name)`, so the encodings compared are whichever names Python prints. The list `['cp1252', 'mac_roman', 'cp1251', 'cp1253', 'cp1250']` exists only inside the script, and the C++ side never asks whether all five arrived.

The simplest bad input is empty output. If `out` is an empty string, `lines >> name` fails at once, the body never runs, and no code of any encoding is compared. `fonttest::Python` does expect an exit code of 0, but a script that prints nothing can still exit with 0. Under the new lines `rows` is empty for the same input, the expectation on `rows.size()` reports 0 against 5, and each of the five codecs gets its own "no row for" failure.

The second input is a row that is one value short. The present code fills `expected` with `for (int& v : expected) lines >> v;` and never looks at the stream afterwards. Suppose the `cp1253` row has 255 values. The last extraction then meets the text `cp1250`, fails, and stores 0 in `expected[255]`. Python's cp1253 has no character at 0xFF, so 0 is also the correct value there and that row raises no complaint. The stream is now in a failed state, so the `while` ends and cp1250 is never examined. With the new lines, the short line is reported together with its count of 255, cp1253 is reported as having no row, and cp1250 is still compared because it stands on a line of its own.

Unexpected text is handled badly too, although not silently. The Python helper merges stderr into the output, so a warning line arrives like any other text. Its first word becomes `name`, and because it is neither `cp1252` nor `mac_roman`, `std::stoi(name.substr(2))` is called on it. For a word such as `Warning:` that throws `std::invalid_argument`, which says nothing useful about the cause. I want that line quoted in the failure and the remaining rows still compared.

The remedy is to let the test own the list. A `codecs` array pairs each Python codec name with the table it must agree with: `EncodingTable(0)` for cp1252, `EncodingTable(1)` for mac_roman, and `CodePageTable` for the other three. The names go to the script as arguments and the script iterates over `sys.argv[1:]`, so they are written once. This also removes the chained conditional and the `std::stoi` call, since the table no longer has to be derived from the text of a name.

I consider a smaller remedy, which is to keep the loop, count its iterations and expect five. That catches empty output, but it leaves the unchecked extraction and the exception in place, and a count cannot say which codec is missing. Asserting on the stream after each row would help with short rows, but it would stop at the first one. Looking the rows up by name handles these cases together and gives a message that names the codec.

Parsing moves into `ReadCodecRows`, which works line by line so that damage in one row cannot spill into the next. A line is accepted only if it has a name and then exactly 256 integers up to its end. Reading continues past the 256th value in order to count it, but only the first 256 are stored, so an overlong row is rejected without writing outside the array. The `eof` check separates a row that simply ended from one that stopped at a word. A second row for the same name is a failure as well, because `emplace` would otherwise quietly keep the first one.

The naming test has a related gap. It reads a Liberation file through `ReadShared`, serves it, and then checks type, name and flags, but it never checks that a font was opened from those bytes. `TkvPDFFont` documents that without an installed font the defaults stay and the font counts as a standard one. A row that expects a standard font can therefore agree on its type, and possibly its name, for the wrong reason. The neighbouring test shows how close this is: with no font and `fsBold`, it expects `kFontTypeStandard` and `Helvetica-Bold`.

`SystemFont()` answers exactly this question, since it is null when no font could be opened. I assert that it is not null right after construction, and I keep the chosen path in a local `file` so that the message can name it. An assertion suits this better than an expectation, because the type, name and flags say nothing about the row once the font is missing. It does end the remaining rows, which is acceptable because the rows share two files. `ServicesScope` still restores the previous services on the way out.

The opposite condition belongs in the test without an installed font. It relies on `NoFontServices` really leaving the object without a font, so I expect `SystemFont()` to be null there. If some fallback ever supplied a font, the default metrics might then be checked against a measured one, and this line would point at the cause.

The codes that are deliberately left out keep their treatment: DEL everywhere, and 0xF0 and 0xDB in mac_roman. I keep the names `name`, `table` and `expected`, so the loop over codes 32 to 255 needs no change. The comment above the test speaks of every code, which is broader than what is compared, so I reword it to give the range and the number of encodings and code pages.

No library code is involved, and on a machine where the Liberation files and Python work, the tests should pass as before. What needs pinning down is the failure side: emptying the script's output by hand should give the size mismatch and five named codecs, and pointing `kSans` at a missing path should stop the naming test with that path, provided `ReadFile` returns rather than throws for a missing file, which I still have to check.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FontTestUtil.h"
 #include "core/kvUtils.h"
@@ -94,7 +98,8 @@
     SCOPED_TRACE(std::string(c.face) + " charset " + std::to_string(c.charset) + " -> " + c.baseFont);
     SetACP(c.codePage);
     auto services = std::make_shared<fonttest::FixedFontServices>();
-    services->Data = fonttest::ReadShared(std::string(c.face) == "Times New Roman" ? kSerifBoldItalic : kSans);
+    const char* const file = std::string(c.face) == "Times New Roman" ? kSerifBoldItalic : kSans;
+    services->Data = fonttest::ReadShared(file);
     services->Charsets = c.familyCharsets;
     if (c.pitchAndFamily >= 0)
       services->Doctor = [&c](TkvTextMetrics& m) {
@@ -108,6 +113,9 @@
     d.Style = c.style;
     d.Charset = c.charset;
     TkvPDFFont font(d, true, 7);
+    // A font that could not be opened counts as a standard font too, so a row could agree
+    // with the defaults without having measured anything.
+    ASSERT_NE(font.SystemFont(), nullptr) << "cannot open " << file;
     EXPECT_EQ(font.FontInfo().FontType, c.fontType);
     EXPECT_EQ(font.BaseFontName(), c.baseFont);
     EXPECT_EQ(font.FontInfo().Flags, c.flags);
@@ -129,6 +137,7 @@
   d.Size = 40;
   d.Style = fsBold;
   TkvPDFFont font(d, true, 0);
+  EXPECT_EQ(font.SystemFont(), nullptr);
   const TkvPDFFontInfo& info = font.FontInfo();
   EXPECT_EQ(info.FontType, kFontTypeStandard);
   EXPECT_EQ(font.BaseFontName(), "Helvetica-Bold");
@@ -191,11 +200,48 @@
   EXPECT_EQ(PDFNameOf("A(b)/c#\xC3\xA9"), "/A#28b#29#2Fc#23#C3#A9");
 }
 
-// Every code of the encodings and code pages against Python's codecs.
+using CodecRows = std::map<std::string, std::array<int, 256>>;
+
+// Reads the rows of the codec script, one a line: the codec's name, then the character of
+// each code 0..255 (0 where none). A line of any other form, or a second row for a name,
+// fails the test and is left out.
+CodecRows ReadCodecRows(const std::string& out) {
+  CodecRows rows;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    std::array<int, 256> row{};
+    size_t count = 0;
+    for (int v = 0; fields >> v; ++count)
+      if (count < row.size()) row[count] = v;
+    if (!fields.eof() || count != row.size()) {
+      ADD_FAILURE() << "not a codec row (" << count << " values): " << line;
+      continue;
+    }
+    EXPECT_TRUE(rows.emplace(name, row).second) << "second row for " << name;
+  }
+  return rows;
+}
+
+// Codes 32..255 of two encodings and three code pages against Python's codecs. The list
+// here, not the script's output, decides what is compared.
 TEST(FontNames, EncodingTablesAgreeWithPythonCodecs) {
+  const std::pair<std::string, std::array<char16_t, 256>> codecs[] = {
+      {"cp1252", EncodingTable(0)},
+      {"mac_roman", EncodingTable(1)},
+      {"cp1251", CodePageTable(1251)},
+      {"cp1253", CodePageTable(1253)},
+      {"cp1250", CodePageTable(1250)},
+  };
+  std::vector<std::string> names;
+  for (const auto& codec : codecs) names.push_back(codec.first);
   kvtest::TempDir dir;
   const std::string out = fonttest::Python(dir, R"(
-for name in ['cp1252', 'mac_roman', 'cp1251', 'cp1253', 'cp1250']:
+import sys
+for name in sys.argv[1:]:
     row = []
     for c in range(256):
         try:
@@ -204,15 +250,17 @@
         except UnicodeDecodeError:
             row.append(0)
     print(name, ' '.join(map(str, row)))
-)");
-  std::istringstream lines(out);
-  std::string name;
-  while (lines >> name) {
-    std::array<int, 256> expected{};
-    for (int& v : expected) lines >> v;
-    const auto& table = name == "cp1252"      ? EncodingTable(0)
-                        : name == "mac_roman" ? EncodingTable(1)
-                                              : CodePageTable(std::stoi(name.substr(2)));
+)",
+                                           names);
+  const CodecRows rows = ReadCodecRows(out);
+  EXPECT_EQ(rows.size(), names.size());
+  for (const auto& [name, table] : codecs) {
+    const auto row = rows.find(name);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for " << name;
+      continue;
+    }
+    const std::array<int, 256>& expected = row->second;
     for (int c = 32; c < 256; ++c) {
       // DEL; the maker's logo; the currency sign PDF keeps where later Macs put the euro.
       if (c == 127 || (name == "mac_roman" && (c == 0xF0 || c == 0xDB))) continue;
